Turning `simulationSpaceWorld` off on a `ParticleSystem` has no effect on how its particles move: once emitted, they stay behind in the world when the emitter moves or turns. An effect meant to stick to a moving object, such as a glow around the ball, therefore smears out behind it.

With the flag off, particles in flight should follow the emitter's position and rotation, also while game time is frozen and across a shift of the world's origin. Systems that leave the flag on must behave as before. Prefabs that already turn it off will look different, which is intended.

`ParticleSystem` has a public field `simulationSpaceWorld`, true by default, but emission and simulation do not consult it. `Emit` reads the emitter's world position and rotation, and from then on the particle is on its own. `Simulate` adds `velocity * dt` to the position and never looks at where the emitter has gone. Turning the flag off is a promise that the movement code does not keep.

A small example shows it. The emitter stands at (0, 0, 0) and has one particle at (0, 0, 1) with velocity (0, 0, 5) and no gravity. The emitter moves to (0, 0, 2) and a step of 0.1 follows. Today the particle ends at (0, 0, 1.5), which is now behind the emitter, whatever the flag says. With the flag off it should end at (0, 0, 3.5), still 1.5 ahead of its emitter.

The obvious design is to store particles in the emitter's local space when the flag is off. I decide against it because `particle(i)` hands out the stored particle, and the renderer probably draws its position as a world position. `Shift` also adds a world displacement to each position. Two meanings for the same field would have to be understood by every reader. Keeping world coordinates in both modes and moving the particles along with the emitter gives the same picture and leaves the readers alone.

To move them along, I need the emitter's position and rotation from the last time the particles were placed. The natural home would be a member of `ParticleSystem`, but this change stays within the implementation, so I keep the pose in a table keyed by the system's address. The constructor makes the entry and the destructor erases it. That matches what the constructor already does with `KeepRoom`: memory is taken when the component is made, not when it comes to life late in a game. Erasing matters as well, because a new system at a reused address must not inherit an old pose.

The table is allocated once and never freed. A system held by some static object could be destroyed after a function-local static map is gone, and its destructor would then touch a dead map. With a table that outlives everything, the order of destruction at exit does not matter.

`FollowEmitter` does the work. For a system in world space it marks the pose as unknown and returns without touching a particle. Otherwise it reads the current pose, carries the particles from the old pose if one is known, and stores the new one. The `known` flag also settles a change of mode at run time: after steps in world space, the first call with the flag off only records the pose, so particles in flight do not jump.

`CarryParticles` separates a plain move from a turn. When the rotation compares equal, it adds the displacement, or returns at once if there is none, so an emitter at rest causes no rounding drift. When the rotation differs, it turns each particle's offset from the old position and its velocity. For an emitter at the origin turning 90 degrees about y, a particle at (0, 0, 1) with velocity (0, 0, 5) becomes (1, 0, 0) with velocity (5, 0, 0), up to rounding. A step of 0.1 then takes it to about (1.5, 0, 0), where today it goes to (0, 0, 1.5).

The velocity has to turn together with the offset. If only the position turned, a jet of sparks would start in the right place and then fly off in the direction the emitter used to face. Gravity is different: `Simulate` subtracts it from the world y velocity, and I keep that in both modes, so sparks still fall down when their emitter is upside down. I say so in the comment there, since the flag's name could suggest otherwise.

`Simulate` calls `FollowEmitter` before it emits and before it integrates, so older particles arrive at the emitter's current pose first. `Emit` needs the call too, because game code can call it between steps. Suppose particles were placed with the emitter at z 0, and the emitter is at z 2 when a burst comes. If `Emit` stored the new pose without carrying, the old particles would lose those 2 units. If it stored nothing, the new particles would be carried 2 units too far at the next step. Carrying before adding avoids both.

The floating origin needs care. `Shift` moves every particle by `d`, and the emitter's transform is normally moved by the same amount. Take an emitter at z 2048 with a particle at z 2049 and a shift of -2048. The particle goes to 1 and the emitter to 0. If the remembered pose stayed at 2048, the next step would see a move of -2048 and throw the particle to -2047. So `Shift` moves the remembered position as well, and the next step finds no movement.

The same rule handles an emitter that the shift leaves where it is. Its particles and remembered pose both move by `d`, the next step sees the emitter displaced by `-d` from that pose, and the particles return to it. No special case is needed for either kind of emitter.

`UpdateRenderEffects` skips particles entirely when `dt` is not positive. Game time is frozen then, but something running on unscaled time can still move an emitter, and its particles would hang in place until time resumed. Calling `Simulate` with 0 would run its emission and end-of-burst logic as well, which I would rather not touch. `Emit(0)` does exactly what is wanted: it brings the particles to the emitter, adds none and draws no random numbers. I call it only for systems with the flag off, so the others stay untouched in a frozen frame.

Repeatable runs depend on the order of random draws, so I check that nothing disturbs it. Following changes positions and velocities only. It changes neither the age of a particle nor how many there are, so the number of free places at each emission stays the same and so does the number of draws. Systems in world space pay one table lookup for each step or emission, which is small next to moving the particles.

Tests should pin the plain move and the 90 degree turn with the values above, and check that a system with the default flag still gives (0, 0, 1.5) for the first example. Further cases worth having are an `Emit` after the emitter has moved, a frozen frame in which particles follow without ageing, an origin shift that keeps the distance between particle and emitter, and switching the flag off in flight without a jump. Prefabs that already turn the flag off will change their look; which ones do still has to be checked.

@@ -3,13 +3,16 @@
  * step of trails and particles. SetLive puts a component into its list in the shared
  * RenderRegistry or takes it out, and Camera::main and UpdateRenderEffects see only what is in
  * those lists. UpdateRenderEffects lets trails record where their objects are and particle systems
- * emit, age and move. Global shader values live apart from the registry, in maps by name, with
- * integer IDs as a second way to reach them.
+ * emit, age and move. Particles are always stored in world coordinates; those of a system with
+ * simulationSpaceWorld off are moved along whenever their emitter has moved or turned. Global
+ * shader values live apart from the registry, in maps by name, with integer IDs as a second way to
+ * reach them.
  */
 #include "engine/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/application.h"
 #include "engine/assets.h"
@@ -329,10 +332,71 @@
 
 namespace {
 size_t g_particleSystems = 0;  // that exist: the live list keeps room for them all
-}
-
-ParticleSystem::ParticleSystem() { KeepRoom(RenderRegistry::Get().particles, ++g_particleSystems); }
-ParticleSystem::~ParticleSystem() { --g_particleSystems; }
+
+// Where an emitter stood when the particles of its system were last brought to it. Not known for a
+// system that simulates in world space, whose particles follow nothing.
+struct EmitterPose {
+  Vector3 position;
+  Quaternion rotation;
+  bool known = false;
+};
+
+// One entry for each system that exists, made with it, so that a system coming to life late in a
+// game does not allocate. The table is never freed: a system destroyed while the program ends may
+// still erase its entry.
+std::unordered_map<const ParticleSystem*, EmitterPose>& EmitterPoses() {
+  static auto* poses = new std::unordered_map<const ParticleSystem*, EmitterPose>();
+  return *poses;
+}
+
+// Moves particles as if they were fixed to an emitter that went from one pose to the other. Scale
+// plays no part, as it plays none when particles are emitted.
+void CarryParticles(ParticleSystem::Particle* particles, size_t count, const EmitterPose& from, const EmitterPose& to) {
+  if (to.rotation == from.rotation) {
+    // Without a turn the offsets stay as they are, and an emitter at rest changes nothing at all,
+    // so no rounding builds up.
+    Vector3 d = to.position - from.position;
+    if (d == Vector3::zero()) return;
+    for (size_t i = 0; i < count; ++i) particles[i].position += d;
+    return;
+  }
+  // Undoes the old rotation, then applies the new one. An emitter turning 90 degrees about y takes
+  // a particle 1 ahead of it on z to 1 beside it on x.
+  Quaternion turn = (to.rotation * from.rotation.inverse()).normalized();
+  for (size_t i = 0; i < count; ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    p.position = to.position + turn * (p.position - from.position);
+    // The direction of flight belongs to the emitter's space too.
+    p.velocity = turn * p.velocity;
+  }
+}
+
+// Brings the particles of a system with simulationSpaceWorld off to where its emitter is now, and
+// remembers that pose for the next call. A second call without a move in between does nothing.
+void FollowEmitter(const ParticleSystem& ps, ParticleSystem::Particle* particles, size_t count) {
+  EmitterPose& pose = EmitterPoses()[&ps];
+  if (ps.simulationSpaceWorld) {
+    // Forgotten, so that switching to local space later starts from the pose of that moment and
+    // particles in flight do not jump.
+    pose.known = false;
+    return;
+  }
+  EmitterPose now{ps.transform().position(), ps.transform().rotation(), true};
+  if (pose.known) CarryParticles(particles, count, pose, now);
+  pose = now;
+}
+}  // namespace
+
+ParticleSystem::ParticleSystem() {
+  KeepRoom(RenderRegistry::Get().particles, ++g_particleSystems);
+  EmitterPoses().try_emplace(this);
+}
+
+ParticleSystem::~ParticleSystem() {
+  // A later system may get the same address and must not find this one's pose.
+  EmitterPoses().erase(this);
+  --g_particleSystems;
+}
 
 void ParticleSystem::SetLive(bool live) {
   auto& list = RenderRegistry::Get().particles;
@@ -362,6 +426,9 @@
 }
 
 void ParticleSystem::Emit(int n) {
+  // Before any are added: the new particles start at the emitter's present pose, so the older ones
+  // must have reached it as well, or the next step would carry both by the same amount.
+  FollowEmitter(*this, particles_, count_);
   Vector3 origin = transform().position();
   Quaternion rot = transform().rotation();
   // Particles beyond kMaxParticles are dropped without a random draw, so capacity also affects the
@@ -378,6 +445,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // First of all, so that the movement below starts from the emitter's present pose. Done whether
+  // or not the system is playing, since particles in flight outlive a Stop.
+  FollowEmitter(*this, particles_, count_);
   if (playing_ && rateOverTime > 0) {
     // Carries the fraction of a particle over to the next step. At 6 per second and dt 0.25, 1.5
     // are owed: one is emitted and 0.5 kept, so the next step emits two.
@@ -394,7 +464,8 @@
     p.age += dt;
     if (p.age >= p.lifetime) continue;
     // Velocity changes before position, so gravity acts within the same step: from rest, gravity
-    // 10 and dt 0.1 give a speed of -1 and a drop of 0.1.
+    // 10 and dt 0.1 give a speed of -1 and a drop of 0.1. It pulls along the world's y even when
+    // simulationSpaceWorld is off: sparks fall down however their emitter is turned.
     p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
     particles_[w++] = p;
@@ -407,6 +478,10 @@
 
 void ParticleSystem::Shift(Vector3 d) {
   for (size_t i = 0; i < count_; ++i) particles_[i].position += d;
+  // The remembered pose moves too. Otherwise the next step would take the shift for a move of the
+  // emitter and carry the particles by d a second time. An emitter that the shift left in place
+  // gets its particles back in that step.
+  EmitterPoses()[this].position += d;
 }
 
 void TextMesh::Reflect(FieldVisitor& v) {
@@ -462,9 +537,15 @@
   if (Application::drawsFrames)
     for (size_t i = 0; i < r.trails.size(); ++i) r.trails[i]->Record();
   // Runs even when no frames are drawn, because emission draws from the shared Random and skipping
-  // it would change later results. A dt of 0 leaves particles as they are.
-  if (dt > 0)
-    for (size_t i = 0; i < r.particles.size(); ++i) r.particles[i]->Simulate(dt);
+  // it would change later results. With a dt of 0 particles neither age nor fly on, but those that
+  // belong to their emitter's space still go where it goes: something on unscaled time may move it.
+  for (size_t i = 0; i < r.particles.size(); ++i) {
+    ParticleSystem* p = r.particles[i];
+    if (dt > 0)
+      p->Simulate(dt);
+    else if (!p->simulationSpaceWorld)
+      p->Emit(0);  // adds none and draws no random numbers; only brings the particles along
+  }
 }
 
 }  // namespace engine
